The tests for the seeded path generator should catch the flat or regular paths they exist to rule out. Today a path with a waypoint exactly every two seconds passes, and so does one whose camera never changes position. Spacing and timestamps are checked for one seed at 30 fps, and a custom handle counts even when it has no length. We want the tests to cover uneven gaps, also in stretched paths, a second frame rate, several seeds, a camera that moves and turns between waypoints, real handles, their frequency, and N-Bezier weights. Otherwise the oracle comparisons and benchmarks could silently lose their value.

The spacing test builds one path from seed 1 with 50 waypoints starting at frame 123. It checks that each frame equals its key, that each timestamp is the frame divided by 30.0f, and that each gap lies between 30 and 90 frames. These checks are correct, but they bound each gap on its own and never compare one gap with another. A generator that always steps by the same amount therefore satisfies them.

A concrete path shows the hole. Take waypoints at frames 123, 183, 243 and so on, 60 frames apart. Every gap is inside 30 to 90 and every timestamp can be right, so the present test passes. That path is useless for comparing interpolation strategies, though, because a strategy that ignores the time between waypoints gives the same answer as one that respects it. Counting the different gap lengths exposes the problem: this path has exactly one, and I want at least five among its 49 gaps.

The stretched path needs the same count, and it also explains why the threshold is five and not two. The span test asks for 100 waypoints over 108000 frames, which leaves 99 gaps of about 1090.9 frames on average. A generator that simply divided the span evenly would round to gaps of 1090 and 1091 frames. That is already two different lengths, so a check for more than one would accept it. RandomPathShape promises that the gaps keep their random proportions when they are scaled, so five is a very low bar for an honest path. In the same test I also pin the first frame to 7, because the present check compares only the difference between the last and first frames and would accept a path that starts elsewhere.

The frame rate is the next gap. The shape has an fps field, and the header describes timestamps as frame / fps and the gaps as 1 to 3 s, yet the spacing test leaves fps at its default of 30. If the generator divided by a fixed 30, a 60 fps path would give the waypoint at frame 123 a timestamp of 4.1 seconds instead of 2.05, and this test would not notice. I want the bounds expressed as fps and 3 * fps, which gives 30 to 90 at 30 fps and 60 to 180 at 60 fps. At 30 fps the expected timestamp is still the same float division, so the exact equality check loses none of its strictness.

To cover two frame rates without a second copy of the loop, I move the body of the spacing test into ExpectReplaySpacing, which takes a seed and an fps. The test itself then calls it for seeds 1 to 10 at both rates. Seed 1 at 30 fps is still among them, so what is checked today stays checked. The alternative is a parameterised gtest suite, but that needs a fixture and an instantiation for two integers, and it would change the test's name. A SCOPED_TRACE with the seed and fps is enough to identify the failing combination.

The camera test has a similar weakness. It checks that yaw stays in range and crosses the seam at least twice, but the only thing it asks of the location is a Z above zero. A camera that hangs at one point and spins would pass. It could also hold one yaw for long stretches, as long as it jumps across the seam twice somewhere. The header describes a camera that drifts through the arena while it keeps turning, so I compare each waypoint with the one before it and require both a new location and a new yaw.

The first waypoint needs care here. previousYaw is initialised from the first entry, and I initialise previousLocation the same way, so on the first pass both comparisons would be between a value and itself. The new checks therefore skip the entry whose frame is path.begin()->first. The comparisons also have to run before the previous values are updated, which is why they sit just ahead of that assignment.

For handles, the present loop counts v3_bz_has_custom and nothing more. A waypoint with the flag set and both offsets at zero is counted as custom although it has no handle to speak of. I require at least one of v3_bz_ctrl_out and v3_bz_ctrl_in to be non-zero on a flagged waypoint. I do not demand both, because nothing in the header promises that a generated handle reaches out on both sides, for example at the ends of a path.

The weight is the remaining per-waypoint field that the header explicitly promises to vary on some waypoints. Its default is 1.0f, so a generator that never touched it would leave the N-Bezier FOV term without any uneven pull. The header says only "some", so I ask for at least one waypoint among the 60 with another value and do not guess a frequency.

The handle frequency is tested at the default interval and at zero, so nothing here shows that other values of customHandleEvery matter. With 200 waypoints, an interval of 2 should give about 100 handles and an interval of 20 about 10. Comparing the two counts is safer than fixing a range for each, since the header says "about", and the expected counts are far enough apart that chance should not reverse them.

All of these expectations come from what the header says, and the generator's own code still has to be checked against them, above all for how it uses fps when it draws gaps. DistinctGaps starts at the second entry, so it needs a path that is not empty; both callers assert the size first. Beyond that, the change needs only a few standard headers, for std::size_t, std::uint32_t, std::next and std::set.

@@ -6,33 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "tests/support/RandomPath.h"
 
 namespace Quorvel::Testing {
 namespace {
 
-// Waypoints are 30 to 90 frames apart, one to three seconds at 30 fps, and each waypoint's frame
-// equals its key.
-TEST(RandomPathTest, WaypointsOneToThreeSecondsApartWithReplayTimestamps) {
+// How many different gap lengths a non-empty path has. An evenly spaced path has one, and would
+// hide a strategy that ignores the time between waypoints.
+std::size_t DistinctGaps(const SnapshotMap& path) {
+    std::set<int> gaps;
+    for (auto it = std::next(path.begin()); it != path.end(); ++it)
+        gaps.insert(it->first - std::prev(it)->first);
+    return gaps.size();
+}
+
+// Waypoints are one to three seconds apart, which is 30 to 90 frames at 30 fps, the gaps differ,
+// and each waypoint's frame equals its key.
+void ExpectReplaySpacing(std::uint32_t seed, int fps) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", fps " << fps);
     RandomPathShape shape;
     shape.waypoints = 50;
     shape.firstFrame = 123;
-    const SnapshotMap path = RandomPath(1, shape);
+    shape.fps = fps;
+    const SnapshotMap path = RandomPath(seed, shape);
     ASSERT_EQ(path.size(), 50u);
     EXPECT_EQ(path.begin()->first, 123);
     // -1 marks no previous waypoint; this path starts at frame 123, so no real frame is negative.
     int previous = -1;
     for (const auto& [frame, w] : path) {
         EXPECT_EQ(w.frame, frame);
-        // Exact float equality, so the timestamp must be computed as the frame divided by 30 in
-        // float.
-        EXPECT_EQ(w.timestamp, static_cast<float>(frame) / 30.0f);
+        // Exact float equality, so the timestamp must be computed as the frame divided by the
+        // frame rate in float.
+        EXPECT_EQ(w.timestamp, static_cast<float>(frame) / static_cast<float>(fps));
         if (previous >= 0) {
-            EXPECT_GE(frame - previous, 30);
-            EXPECT_LE(frame - previous, 90);
+            EXPECT_GE(frame - previous, fps);
+            EXPECT_LE(frame - previous, 3 * fps);
         }
         previous = frame;
+    }
+    EXPECT_GE(DistinctGaps(path), 5u);
+}
+
+TEST(RandomPathTest, WaypointsOneToThreeSecondsApartWithReplayTimestamps) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        ExpectReplaySpacing(seed, 30);
+        ExpectReplaySpacing(seed, 60);
     }
 }
 
@@ -46,6 +69,10 @@
     // 108000 frames is an hour at 30 fps; the last waypoint must land exactly on the first frame
     // plus the span.
     EXPECT_EQ(path.rbegin()->first - path.begin()->first, 108000);
+    EXPECT_EQ(path.begin()->first, 7);
+    // The gaps keep their random proportions; an even split would round to just two lengths, 1090
+    // and 1091 frames.
+    EXPECT_GE(DistinctGaps(path), 5u);
     // Crowded spans still give every waypoint its own frame.
     shape.spanFrames = 100;
     // One hundred waypoints in a 100-frame span leave one frame each; a shared frame would
@@ -63,7 +90,8 @@
     RandomPathShape shape;
     shape.waypoints = 60;
     const SnapshotMap path = RandomPath(5, shape);
-    int seamCrossings = 0, custom = 0, shaped = 0;
+    int seamCrossings = 0, custom = 0, shaped = 0, weighted = 0;
+    Vector previousLocation = path.begin()->second.location;
     float previousYaw = path.begin()->second.rotation.yaw;
     for (const auto& [frame, w] : path) {
         EXPECT_GE(w.rotation.yaw, -32768.0f);
@@ -75,10 +103,21 @@
         // across the ±32768 seam.
         if (std::fabs(w.rotation.yaw - previousYaw) > 32768.0f)
             ++seamCrossings;
+        // The first waypoint has no neighbour before it; every later one has moved and turned.
+        if (frame != path.begin()->first) {
+            EXPECT_NE(w.location, previousLocation);
+            EXPECT_NE(w.rotation.yaw, previousYaw);
+        }
         previousYaw = w.rotation.yaw;
+        previousLocation = w.location;
         custom += w.v3_bz_has_custom ? 1 : 0;
+        // The flag alone is no handle: at least one side must have a length.
+        if (w.v3_bz_has_custom) {
+            EXPECT_TRUE(w.v3_bz_ctrl_out != Vector() || w.v3_bz_ctrl_in != Vector());
+        }
         // A non-zero tension marks a waypoint that shapes the Kochanek-Bartels curve.
         shaped += w.v3_kb_tension != 0.0f ? 1 : 0;
+        weighted += w.weight != 1.0f ? 1 : 0;
     }
     // Of 60 waypoints, at least two seam crossings, 3 to 30 with custom handles and at least 3
     // shaped ones must appear.
@@ -86,6 +125,8 @@
     EXPECT_GE(custom, 3);
     EXPECT_LE(custom, 30);
     EXPECT_GE(shaped, 3);
+    // Some waypoint must also leave the default N-Bezier weight of 1.
+    EXPECT_GE(weighted, 1);
 }
 
 TEST(RandomPathTest, NoHandlesWhenAskedForNone) {
@@ -97,5 +138,18 @@
                              [](const auto& entry) { return entry.second.v3_bz_has_custom; }));
 }
 
+TEST(RandomPathTest, ASmallerHandleIntervalGivesMoreHandles) {
+    const auto handles = [](int every) {
+        RandomPathShape shape;
+        shape.waypoints = 200;
+        shape.customHandleEvery = every;
+        const SnapshotMap path = RandomPath(6, shape);
+        return std::count_if(path.begin(), path.end(),
+                             [](const auto& entry) { return entry.second.v3_bz_has_custom; });
+    };
+    // About 100 of the 200 waypoints against about 10.
+    EXPECT_GT(handles(2), handles(20));
+}
+
 } // namespace
 } // namespace Quorvel::Testing
